The system log tests that read from a folder on disk each set that folder up by hand. They repeat the same temporary home and `log` path, build every file name by string concatenation, and spell out the fully qualified read call each time. The line-ending loop does the same in a slightly different form. This buries the file contents and the expected lines, which are what each test is about. Please have these tests share one description of the log folder. Every existing check, fixture text and test name should stay as it is.

Four system log tests open with the same two declarations: a `TempDir` called `home` and a string `dir` set to `home / "log"`. After that, each log file is written through `write(dir + "/...", ...)`, and each read-out comes from `console::system_log::read(dir)`. `FilesOrderAndCaps` alone makes that read call three times and writes six files this way. None of this differs between the tests, so it is noise around the parts that do differ.

The loop over `endings` in `LineEndingsLabelsAndBadBytes` is a variation on the same theme. It creates a `TempDir` called `other`, writes to `other / "log/orvane.log"` and reads `other / "log"`. The folder name `log` therefore appears twice inside the loop, in a different form from the `dir` used at the top of the same test. If one of the two spellings changed without the other, the loop would read a missing folder and compare empty results.

I want a small struct, `LogFolder`, that owns the temporary home and the path of the log folder inside it. It needs only two operations: `put`, which writes a file by its bare name, and `read`, which returns the read-out of the folder. A test then declares one object and states which files exist and what must come back. I place it directly above `FilesOrderAndCaps`, its first user.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits less well. The loop needs a fresh folder for every case, and a fixture provides one object per test, so the loop would still need its own set-up. A fixture would also need a suite name other than `SystemLog`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. A plain struct can be declared at the top of a test or inside a loop body, and every test keeps its name.

Both members stay accessible because two tests need more than `put` and `read`. `SymbolicLinksAreNotFollowed` places `secret.txt` in the home, outside the log folder, and creates links whose own paths lie inside it. It therefore uses `logs.home` for the target and `logs.dir` for the links. I do not want a separate operation for links, since only this one test creates them.

The expected `r.path` text is duplicated between `FilesOrderAndCaps` and the symbolic link test, and I considered building it from a list of names. I prefer to leave it written out with `logs.dir`. The comma, the space and the order of the files are exactly what that check pins down. A loop that joins names would hide them and would be one more piece of logic that could be wrong.

The paths on disk do not change. Take a temporary home at `/tmp/t`. Today `dir` is `/tmp/t/log`, and `write(dir + "/orvane.log", numbered("d", 300))` writes `/tmp/t/log/orvane.log`. With the struct, `logs.dir` is the same `/tmp/t/log`, and `logs.put("orvane.log", numbered("d", 300))` produces the same file path. In the loop, the case `"a\nb\r"` goes to `log/orvane.log` under its own home before and after, and it still has to come back as `a` and `b\r`.

The missing-folder check needs care. `FilesOrderAndCaps` first reads a folder that does not exist and expects `r.path` to equal that folder and `r.lines` to be empty. The struct must therefore not create `log` when it is constructed. It only computes the path, and the folder appears with the first `put`, because nothing else in these tests creates it, so `write` evidently makes parent folders. I state this in the struct's comment, since creating the folder eagerly would look like a harmless improvement and would quietly weaken that check.

Two language details matter here. `dir` is initialised from `home`, so `home` has to be declared first, because members are initialised in declaration order. The loop also iterates over `other.read().lines`, a member of a temporary. The range-based `for` binds a reference to that member, which keeps the whole returned object alive for the duration of the loop, just as it does for the present call to `console::system_log::read`. `TempDir` cannot be copied, so `LogFolder` cannot be either, and each test simply declares its own.

No new cases are needed, because the behaviour under test is untouched and the existing expectations already cover the struct. If `put` wrote to the wrong place, the 220-line counts and the `d181` position would fail at once. If `read` used another folder, the `r.path` comparisons would fail. Every assertion keeps its expected value, including the counts, the line positions and the source labels, and the comments beside them stay true.

@@ -158,39 +158,48 @@
   EXPECT_EQ(l.source, "Orvane");
 }
 
+// A log folder inside a temporary home. The folder itself appears only with the first file put into
+// it, so a test can also read a folder that does not exist.
+struct LogFolder {
+  orvane_test::TempDir home;
+  const std::string dir = home / "log";
+
+  void put(const std::string& name, const std::string& text) const { write(dir + "/" + name, text); }
+  console::system_log::SystemLogResponse read() const { return console::system_log::read(dir); }
+};
+
 // Two limits apply: 120 lines for orvane.log and 100 lines for the inference logs together. The
 // files come out in the reverse of their order in the path text, while the lines within one file
 // stay oldest first.
 TEST(SystemLog, FilesOrderAndCaps) {
-  orvane_test::TempDir home;
-  const std::string dir = home / "log";
+  LogFolder logs;
 
   // A missing folder is no error. The path then names the folder itself, since there are no files
   // to list.
-  auto r = console::system_log::read(dir);  // no folder at all
-  EXPECT_EQ(r.path, dir);
+  auto r = logs.read();  // no folder at all
+  EXPECT_EQ(r.path, logs.dir);
   EXPECT_TRUE(r.lines.empty());
 
   // Of 300 lines the last 120 stay, d181 to d300. The two inference logs of 50 lines exactly fill
   // their shared 100, so the total is 220 and orvane.log begins at index 100.
-  write(dir + "/orvane.log", numbered("d", 300));
-  write(dir + "/inference-a.log", numbered("a", 50));
-  write(dir + "/inference-b.log", numbered("b", 50));
-  r = console::system_log::read(dir);
+  logs.put("orvane.log", numbered("d", 300));
+  logs.put("inference-a.log", numbered("a", 50));
+  logs.put("inference-b.log", numbered("b", 50));
+  r = logs.read();
   ASSERT_EQ(r.lines.size(), 220u);
   EXPECT_EQ(r.lines.front().raw, "b1");
   EXPECT_EQ(r.lines.front().source, "Inference Server:b");
   EXPECT_EQ(r.lines[50].raw, "a1");
   EXPECT_EQ(r.lines[100].raw, "d181");
   EXPECT_EQ(r.lines.back().raw, "d300");
-  EXPECT_EQ(r.path, dir + "/orvane.log, " + dir + "/inference-a.log, " + dir + "/inference-b.log");
+  EXPECT_EQ(r.path, logs.dir + "/orvane.log, " + logs.dir + "/inference-a.log, " + logs.dir + "/inference-b.log");
 
   // Now each inference log alone exceeds the shared 100 lines. The first by name takes the whole
   // allowance with a21 to a120, and nothing of b or c is left, so the total stays at 220.
-  write(dir + "/inference-a.log", numbered("a", 120));
-  write(dir + "/inference-b.log", numbered("b", 120));
-  write(dir + "/inference-c.log", numbered("c", 120));
-  r = console::system_log::read(dir);
+  logs.put("inference-a.log", numbered("a", 120));
+  logs.put("inference-b.log", numbered("b", 120));
+  logs.put("inference-c.log", numbered("c", 120));
+  r = logs.read();
   ASSERT_EQ(r.lines.size(), 220u);
   EXPECT_EQ(r.lines.front().raw, "a21");  // the last 100 of the file that sorts first
   EXPECT_EQ(r.lines[99].raw, "a120");
@@ -200,32 +209,30 @@
 // A link in the log folder is listed but never read: it could lead to any
 // file this user may read.
 TEST(SystemLog, SymbolicLinksAreNotFollowed) {
-  orvane_test::TempDir home;
-  const std::string dir = home / "log";
-  write(home / "secret.txt", "sk-secret-line\n");
-  write(dir + "/inference-a.log", "plain line\n");
+  LogFolder logs;
+  write(logs.home / "secret.txt", "sk-secret-line\n");
+  logs.put("inference-a.log", "plain line\n");
   // Both kinds of log name are tried as links, since orvane.log and the inference logs could be
   // handled by different code. The one regular file between them shows that a skipped link does
   // not stop the rest of the folder from being read.
-  std::filesystem::create_symlink(home / "secret.txt", dir + "/orvane.log");
-  std::filesystem::create_symlink(home / "secret.txt", dir + "/inference-b.log");
-  const auto r = console::system_log::read(dir);
+  std::filesystem::create_symlink(logs.home / "secret.txt", logs.dir + "/orvane.log");
+  std::filesystem::create_symlink(logs.home / "secret.txt", logs.dir + "/inference-b.log");
+  const auto r = logs.read();
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines.front().raw, "plain line");
-  EXPECT_EQ(r.path, dir + "/orvane.log, " + dir + "/inference-a.log, " + dir + "/inference-b.log");
+  EXPECT_EQ(r.path, logs.dir + "/orvane.log, " + logs.dir + "/inference-a.log, " + logs.dir + "/inference-b.log");
 }
 
 TEST(SystemLog, LineEndingsLabelsAndBadBytes) {
-  orvane_test::TempDir home;
-  const std::string dir = home / "log";
-  write(dir + "/orvane.log", "one\r\n\r\ntwo\r\n");
+  LogFolder logs;
+  logs.put("orvane.log", "one\r\n\r\ntwo\r\n");
   // With nothing between "inference-" and ".log" the label part is empty, and the source becomes
   // "Inference Server:" with nothing after the colon.
-  write(dir + "/inference-.log", "x\n");
+  logs.put("inference-.log", "x\n");
   // The byte 0xff cannot occur in UTF-8. It stands in the last line, and the valid "ok" before it
   // is lost as well, so the whole file adds nothing to the result.
-  write(dir + "/inference-bad.log", "ok\n\xff\n");
-  const auto r = console::system_log::read(dir);
+  logs.put("inference-bad.log", "ok\n\xff\n");
+  const auto r = logs.read();
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& l : r.lines) got.emplace_back(l.source, l.raw);
   // CR goes together with its LF, and the blank line between "one" and "two" is kept as an empty
@@ -245,17 +252,16 @@
   };
   for (const auto& e : endings) {
     // A new folder for each case keeps the log of the previous case out of the result.
-    orvane_test::TempDir other;
-    write(other / "log/orvane.log", e.text);
+    LogFolder other;
+    other.put("orvane.log", e.text);
     std::vector<std::string> raw;
-    for (const auto& l : console::system_log::read(other / "log").lines) raw.push_back(l.raw);
+    for (const auto& l : other.read().lines) raw.push_back(l.raw);
     EXPECT_EQ(raw, e.raw) << e.text;
   }
 }
 
 TEST(SystemLog, ReadsOnlyTheEndOfALargeFile) {
-  orvane_test::TempDir home;
-  const std::string dir = home / "log";
+  LogFolder logs;
   // An invalid byte early in a file larger than the window does not hide the
   // lines at its end, and the cut line at the window's start is dropped.
   std::string text = "\xff\n";
@@ -264,8 +270,8 @@
   const std::string filler(100, 'x');
   while (text.size() < console::system_log::kReadWindow + 4096) text += filler + "\n";
   text += "last line\n";
-  write(dir + "/orvane.log", text);
-  const auto r = console::system_log::read(dir);
+  logs.put("orvane.log", text);
+  const auto r = logs.read();
   // A full 120 lines shows that the bad byte at the front did not reject the file. The oldest of
   // them must be a whole filler line, not a fragment of one.
   ASSERT_EQ(r.lines.size(), 120u);
